The crash tests start the tool with its own folder as the working directory. A handler that wrote the window picture into the working directory would therefore pass just as well as one that writes it beside the executable. People do start programs from other folders, and then the picture would end up somewhere nobody looks. Please add coverage for an access violation in the windowed tool when it is started from a different folder. The report and the ending by signal should be as usual, the correct picture should lie beside the tool, and no bitmap should be left in the folder it was started from.

RunCrashTool copies the tool into a temporary folder, changes into that same folder and runs ./crash_on_purpose from there. Its comment says that this makes what the tool writes beside itself land in the folder and nowhere else. The scan afterwards looks through folder.path() and collects the files whose names fit the crash bitmap pattern.

The gap is that two different places coincide in this setup. The folder of the executable and the working directory are both folder.path(), so a bitmap found there does not show which of the two the handler chose. If the handler opened a bare relative file name, the scan would still find exactly one bitmap and the tests would be satisfied. The property that the comment describes is assumed here and not checked.

The remedy is to let the caller separate the two folders. I give RunCrashTool an optional last parameter, startIn, which names a direct subfolder of the temporary folder. The function creates that subfolder and starts the tool there, while the copy of the tool stays where it is now. An empty startIn, which is the default, keeps the working directory that the function uses today, so calls with three arguments go on as before.

I could start every case from a subfolder instead, but then the ordinary start from the tool's own folder would no longer be covered, and that is a situation worth keeping. I could also extend the parameterised cases with a starting folder. A second access-violation case would then need a different test name, and every kind of crash would carry a field that only one case uses. Where the picture goes is probably decided in one place for all kinds of crash, so one separate test with the plainest kind is enough.

The redirections have to follow the change of folder. Today stderr.txt and status.txt are relative to the working directory, and the function reads both from folder.path(). From a subfolder they would be written one level too deep, the status would be read as empty text, and atoi would turn that into 0. I therefore build a small prefix, toTool, that leads from the working directory to the tool's folder, and use it for the executable and for both output files. It is ./ by default and ../ for a subfolder, which is why startIn has to be a single folder name.

Take a temporary folder /tmp/t and the kind access-violation, leaving the display prefix aside. The present command changes into /tmp/t, runs ./crash_on_purpose access-violation and writes stderr.txt there. With an empty startIn the new command does the same and merely spells the output file ./stderr.txt. With startIn set to elsewhere, it changes into /tmp/t/elsewhere, runs ../crash_on_purpose access-violation and writes ../stderr.txt, so the output files are still /tmp/t/stderr.txt and /tmp/t/status.txt. A handler that follows the working directory would now leave its bitmap in /tmp/t/elsewhere, and the scan of /tmp/t, which does not descend into subfolders, would not collect it.

A missing bitmap alone would make the test fail without saying where the picture went. RunCrashTool therefore also looks through the starting folder when it is a separate one, and reports any .bmp file there by its path. This also catches a handler that writes the picture in both places. I look only at the .bmp extension and do not demand an empty folder, because a process that dies by a signal may leave a core file in its working directory on some machines, and that has nothing to do with the handler.

The new test should pin down four things: the exit status 128 + 11, the exception code c0000005 in the report, exactly one crash bitmap beside the tool, and the window's colour and size through ExpectWindowBitmap. The status and the code are the values that the access-violation case already expects. The test needs a display of its own, so it is skipped when CanStartOwnDisplay says no. It relies on the handler deriving the folder from the executable, as the comment says; if the test fails, that is the first thing to check.

@@ -44,15 +44,22 @@
 }
 
 // Runs a copy of the tool in the folder, so that what it writes beside
-// itself lands there and nowhere else. A window gets an X server of its own:
-// the picture is what the screen shows, and on a shared one the windows of
-// tests running beside it may cover it.
-Outcome RunCrashTool(const fixtures::TempFolder& folder, const std::string& kind, bool window) {
+// itself lands there and nowhere else. The tool starts in that folder or, if
+// startIn is given, in the direct subfolder of that name, which is made here:
+// a bitmap in the subfolder went to the working folder, not beside the tool.
+// A window gets an X server of its own: the picture is what the screen shows,
+// and on a shared one the windows of tests running beside it may cover it.
+Outcome RunCrashTool(const fixtures::TempFolder& folder, const std::string& kind, bool window,
+                     const std::string& startIn = "") {
     const fs::path tool = folder.path() / "crash_on_purpose";
     fs::copy_file(ZANT_CRASH_TOOL_PATH, tool, fs::copy_options::overwrite_existing);
     const std::string display = window ? fixtures::OwnDisplayPrefix("640x480x24") : "";
-    const std::string command = "cd '" + folder.path().string() + "' && " + display + "./crash_on_purpose " + kind +
-                                " >/dev/null 2>stderr.txt; echo $? >status.txt";
+    const fs::path workingFolder = startIn.empty() ? folder.path() : folder.path() / startIn;
+    fs::create_directories(workingFolder);
+    // From the working folder to the tool's, where the output files go too.
+    const std::string toTool = startIn.empty() ? "./" : "../";
+    const std::string command = "cd '" + workingFolder.string() + "' && " + display + toTool + "crash_on_purpose " +
+                                kind + " >/dev/null 2>" + toTool + "stderr.txt; echo $? >" + toTool + "status.txt";
     Outcome outcome;
     if (std::system(command.c_str()) != 0) return outcome;
     outcome.exitStatus = std::atoi(ReadText(folder.path() / "status.txt").c_str());
@@ -62,6 +69,11 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         if (IsCrashBitmapName(entry.path().filename().string())) outcome.bitmaps.push_back(entry.path());
         else if (entry.path().extension() == ".bmp") ADD_FAILURE() << "unexpected " << entry.path();
+    }
+    if (!startIn.empty()) {
+        for (const auto& entry : fs::directory_iterator(workingFolder)) {
+            if (entry.path().extension() == ".bmp") ADD_FAILURE() << "not beside the tool: " << entry.path();
+        }
     }
     return outcome;
 }
@@ -164,6 +176,19 @@
     }
 }
 
+// The cases of CrashProcessTest start the tool in its own folder, where
+// "beside the executable" and "in the working folder" are the same place.
+// Here they differ, and the picture belongs beside the executable.
+TEST(CrashWorkingFolderTest, LeavesTheWindowPictureBesideTheToolWhenStartedElsewhere) {
+    if (!fixtures::CanStartOwnDisplay()) GTEST_SKIP() << "needs Xvfb";
+    fixtures::TempFolder folder;
+    const Outcome outcome = RunCrashTool(folder, "access-violation", true, "elsewhere");
+    EXPECT_EQ(outcome.exitStatus, 128 + 11) << outcome.errors;
+    EXPECT_NE(outcome.report.find("ExceptionCode:        0xc0000005"), std::string::npos) << outcome.errors;
+    ASSERT_EQ(outcome.bitmaps.size(), 1u) << outcome.errors;
+    ExpectWindowBitmap(outcome.bitmaps[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrashProcessTest,
     testing::Values(CrashCase{"access-violation", 128 + 11, "c0000005", "00000000", "WriteThroughNull", true, true},
